The listing benchmarks print their figures whatever the listing held. If a read loses names, or the refresh button stops reading the folder, the run merely looks faster, and the row count printed beside it stops nobody. A benchmark here should end with an error instead. That should happen when any measured round, the bare read included, gives a number of names other than the 100,000 files of the folder. It should also happen when a refresh does not pick up a change in the folder. The checking must not noticeably weigh on the timings.

All the benchmarks here share one weakness: they time work without asking whether the work was done. `BM_ReadAndSortNames` calls `listing.Read()` and passes the names to `DoNotOptimize`. The refresh benchmarks click `Button11`, process the events, and afterwards copy `rowCount()` of `oldfile` into the `rows` counter. The `rows` counter is only printed, so a wrong value in it does not fail anything.

That matters because the error points the wrong way. A refresh that ends with an empty list has less to lay out and paint, so it is quicker, and `windowCpu / bareCpu` gets smaller. Suppose every click left 0 rows: today the benchmark prints `rows` as 0 next to a flattering `cpu_ratio` and finishes normally. With a check in each round, the first such round throws "listed 0 names of 100000" and no ratio comes out.

The row count alone does not cover one more case. The window is started on the folder before the loop, so `oldfile` probably holds all 100,000 names before the first click. If `Button11` were disabled or no longer connected, the click would do nothing, the start-up rows would stay, and `rowCount()` would still be 100,000. The timing would then describe an empty click. To notice this, the folder itself has to change and the list has to follow.

So I want two checks. The first compares a number of names with `kFiles` and throws when they differ; it suits the plain listing, the bare read and the rows of `oldfile` alike. The second creates one extra file in the folder, clicks refresh and expects 100,001 names. After the file is removed it clicks again and expects 100,000. With a dead button, the list still holds 100,000 names at the first expectation, so it throws. `ExpectAllNamesStartWith` from the benchmark support already checks a count and a first letter, and every name here starts with `I`, the extra one included, so I can use it for both expectations.

I considered `SkipWithError` from the benchmark library, which marks one benchmark as failed and lets the others go on. The support code already throws when a control is missing or when names are not as expected, and I prefer one way of failing. A throw also cannot be overlooked by a script that only collects counters. Counting model resets would be another way to notice a dead button, but it would tie the benchmark to how the model announces new rows. A changed folder tests what the user relies on.

The checks must not disturb what is measured. In the comparison benchmark, the count checks run after `SetIterationTime`, when both clocks have been read, so they fall outside the wall and processor times. In the other two benchmarks the check sits inside the timed loop, where it costs an integer comparison and, for the window, one more control lookup. Beside reading 100,000 names that is negligible, and pausing the timer each round would gain nothing. The check with the extra file runs after the loops only, and `after` has already been taken by then, so the memory figure is unaffected.

The bare read needs some care. Its vector is a temporary today, so it is destroyed before `t1` is taken, and the floor includes freeing the names. If I kept the vector alive to check its size later, that cost would drop out of the floor and the ratio would shift. I therefore put the vector in an inner block that ends before `t1` and carry only its size out. The count is compared once the round's times are recorded.

The extra file goes into a folder that other benchmarks probably share, since the same `plain` tag is used to make it, so it must not stay behind. I remove it right after the first click has been processed and before the first expectation is checked. Even when that expectation throws, the folder is back to its 100,000 files. If the file cannot be created, the helper says so directly; otherwise a read-only folder would look like a broken refresh.

In a working program the `files` and `rows` counters keep their values, because the last refresh runs without the extra file. What still has to be checked by hand is that each failure really ends the run: once with the click taken out of the helper, and once with a folder that holds one file fewer than `kFiles`.

@@ -9,9 +9,40 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kFiles = 100000;
+
+// A listing that lost names would only look fast: throws unless all of them are there.
+void ExpectAllListed(int names)
+{
+    if (names != kFiles)
+        throw std::logic_error("listed " + std::to_string(names) + " names of " +
+                               std::to_string(kFiles));
+}
+
+// Throws unless the refresh button reads folder again: one more file must show up in oldfile
+// and be gone after its removal. A dead button would leave the rows of the start standing,
+// which their number alone does not tell.
+void ExpectRefreshReads(TMain* m, const std::string& folder)
+{
+    auto* refresh = Control<QPushButton>(m, "Button11");
+    const std::string extra = folder + "/IMG_extra.JPG";
+    if (!std::ofstream(extra))
+        throw std::runtime_error("can't create " + extra);
+    refresh->click();
+    QApplication::processEvents();
+    // Removed before the check, so that a failure leaves the folder as it was.
+    std::filesystem::remove(extra);
+    ExpectAllNamesStartWith(m, kFiles + 1, 'I');
+    refresh->click();
+    QApplication::processEvents();
+    ExpectAllNamesStartWith(m, kFiles, 'I');
+}
 
 void BM_ReadAndSortNames(benchmark::State& state)
 {
@@ -19,6 +50,7 @@
     for (auto _ : state) {
         listing.Read();
         benchmark::DoNotOptimize(listing.Names.data());
+        ExpectAllListed(static_cast<int>(listing.Names.size()));
     }
     state.counters["files"] = static_cast<double>(listing.Names.size());
 }
@@ -35,7 +67,9 @@
     for (auto _ : state) {
         Control<QPushButton>(w.Main.get(), "Button11")->click();
         QApplication::processEvents();
+        ExpectAllListed(Control<NameListView>(w.Main.get(), "oldfile")->rowCount());
     }
+    ExpectRefreshReads(w.Main.get(), folder);
     state.counters["rows"] = Control<NameListView>(w.Main.get(), "oldfile")->rowCount();
     state.counters["window_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
 }
@@ -56,7 +90,13 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(BareReadAndSort(folder).data());
+        int bareNames = 0;
+        {
+            // Freed before t1: the floor includes letting go of the names.
+            const auto names = BareReadAndSort(folder);
+            benchmark::DoNotOptimize(names.data());
+            bareNames = static_cast<int>(names.size());
+        }
         const auto t1 = Clock::now();
         const double c1 = ThreadCpuSeconds();
         refresh->click();
@@ -68,7 +108,11 @@
         bareCpu += c1 - c0;
         windowCpu += c2 - c1;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        // Both clocks are read: the checks count for neither side.
+        ExpectAllListed(bareNames);
+        ExpectAllListed(Control<NameListView>(w.Main.get(), "oldfile")->rowCount());
     }
+    ExpectRefreshReads(w.Main.get(), folder);
     state.counters["rows"] = Control<NameListView>(w.Main.get(), "oldfile")->rowCount();
     // The same ratio in processor time, for a machine that others share.
     state.counters["cpu_ratio"] = windowCpu / bareCpu;
